The --scale-to-sigma tests do not check what happens when the command line gives a hub but no design standard, so there is no sigma1 to scale to. Check that the flag, box and hub forms are each refused there as a usage error, so that a silently unscaled box cannot slip through.

The nearby test, FlagAtTheEndMeansBox, plans a line that contains kStandard and checks the resulting scaling method. That covers how the option is read when a design standard is present. The option also has a precondition: sigma1 is derived from the design standard, while a hub speed and height may be given on their own. With a hub alone there is no target, and resolveScaling is declared to refuse sigma1 without a design standard. planCommandLine in turn reports bad input as an Exit carrying kUsage, which is 2. If that refusal were lost, the user would probably get a box that was not scaled as asked.

I put the check in a test of its own, because ScaleCase holds a Method to expect and a refused line yields no plan to take one from. A small helper, isUsageError, calls plan and reports whether an Exit with kUsage came out. It returns a bool and catches only Exit, so any other exception still fails the test as unexpected. I do not compare the message text: the declarations promise that an option is named, but not which one when the missing input is the design standard.

A refusal on its own proves little, since a mistake elsewhere on the line would also end in status 2. The test therefore first plans the same hub-only line without the option and expects Method::None. Only then does it append each of the three spellings, so the option is what makes the difference. The spelling is streamed into the assertion, so a failure says which form was accepted.

For example, "--nx 64 --ny 8 --nz 8 --hub-speed 11.4 --hub-height 150" should plan with no scaling, and isUsageError would return false for it. With " --scale-to-sigma hub" at the end, planning should throw Exit with status 2 and the helper returns true. The bare flag and box should behave the same way, because both also ask for sigma1. The program itself needs no change for this.

@@ -32,6 +32,16 @@
   const galevox::cli::CommandLine line =
       galevox::cli::parseCommandLine(static_cast<int>(argv.size()), argv.data());
   return galevox::cli::planCommandLine(line, "galevox", nullptr);
+}
+
+// Whether `galevox <arguments>` is refused with the status of a usage error.
+bool isUsageError(const std::string &arguments) {
+  try {
+    plan(arguments);
+  } catch (const galevox::cli::Exit &e) {
+    return e.status() == galevox::cli::kUsage;
+  }
+  return false;
 }
 
 struct ScaleCase {
@@ -78,4 +88,13 @@
   EXPECT_EQ(plan(kStandard + " --scale-to-sigma").request.scaling.method, Method::Sigma1);
 }
 
+// sigma1 comes from the design standard, so a hub alone gives nothing to scale to. The same line
+// is planned without the option, which leaves the option as the reason for the refusal.
+TEST(ScaleToSigmaOption, NeedsADesignStandard) {
+  const std::string hubAlone = "--nx 64 --ny 8 --nz 8 --hub-speed 11.4 --hub-height 150";
+  EXPECT_EQ(plan(hubAlone).request.scaling.method, Method::None);
+  for (const char *option : {"--scale-to-sigma", "--scale-to-sigma box", "--scale-to-sigma hub"})
+    EXPECT_TRUE(isUsageError(hubAlone + " " + option)) << option;
+}
+
 } // namespace
